The tests of the private file primitives write with the default form of temporary name and with the folder's fsync on. Nothing here exercises plain_uuid, temp_suffix or sync_folder, although a wrong name or a leftover temporary would affect real state folders. The test that claims a fresh temporary name for each write does not compare the names. Please cover the naming options for replacing and creating, cleanup after a failed rename under those names, and a replace that skips the folder's fsync. Also cover that a suffix does not excuse an empty prefix. Existing checks should stay as strict.

The writes in the tests I am touching take their options from stage_options(), or build a WriteOptions from a prefix, a mode and nullopt. Both leave the last three fields of WriteOptions at their defaults. Those fields are plain_uuid, temp_suffix and sync_folder. They decide what the temporary is called and whether the folder is synced after the rename, so an error in any of them passes these tests unnoticed.

The weakest point is EachWriteUsesAFreshTemporaryName. It puts a crashed writer's temporary in the folder, writes twice, and then expects the text "newer" and exactly one remaining temporary. That proves the writer does not trip over the leftover, but it says nothing about the two writes having different names, which is what the test's own name promises.

Take a writer that always uses .identity-stage-11111111-1111-4111-8111-111111111111. The first write creates it and renames it away, and the second does the same. At the end the text is "newer" and temporaries() has size 1, so the present checks pass. With the new checks, both recorded lists hold the crashed name and that same fixed name, so the two lists are equal and EXPECT_NE fails.

The difficulty is that a temporary's name exists only while the write is running. After a successful write the folder holds just the target, so looking at the disk afterwards cannot help. FaultyFileOps already has what I need: on_call runs a hook before each call is made, outside its lock, with the kind of the call. Listing the folder when the rename or the link is about to happen gives the name of the finished temporary.

I considered provoking a leftover instead, by making the unlink fail and reading the name from what remains. That would tie a naming test to cleanup behaviour, and for a replace it would need a second injected failure. The hook observes a normal, successful write, so temporaries_at also expects the write to succeed and the test stays about one thing.

For the form of the name I want more than a length check. A version 4 UUID in lower-case digits has its version at index 12 once the hyphens are gone, and its variant digit at index 16, which has to be 8, 9, a or b. The function is_uuid_v4 checks the four hyphens when they are expected, erasing them from the back so that the earlier positions stay valid, and then applies the same test to the 32 digits in both forms.

As an example, take the plain form with the suffix .tmp and the name .identity-stage-0123456789ab4def8123456789abcdef.tmp. The prefix has 16 characters and the suffix 4, so the middle is 0123456789ab4def8123456789abcdef. It has 32 digits, a 4 at index 12 and an 8 at index 16, and is accepted. If the writer ignored plain_uuid, the middle would have 36 characters with hyphens and would be refused. If it ignored temp_suffix, the ends_with check would fail first.

The four combinations of the two naming options go into one table, because more than one test needs them. Each entry builds its options from stage_options(), so the prefix stays the one that temporaries() searches for. That matters: with another prefix, a leftover would go unseen and the checks for an empty list would mean nothing.

Replacing and creating give the finished temporary its final name through different calls, kRename for the one and kLink for the other. The naming test therefore runs both for every entry of the table. The created file has to be deleted before each round, since write_new_private_file refuses an existing target.

Cleanup depends on the name too. A writer that built the name once for creating the temporary and again for removing it could forget the suffix the second time. InjectedRenameFailureLeavesTargetIdenticalAndNoTemporary already has the right checks for that, so I run its body once per table entry. The EXDEV error, the old text and the full list of names are expected each time exactly as they are now, and the default form remains the first entry.

For sync_folder the observable effect is the number of fsync calls. The file's own fsync comes first and the folder's second, as the numbering in the folder test relies on. With the option off, I arm a failure from the second fsync on and expect success, one fsync and no injected failure. If the folder were still synced, the write would report EIO. If the file's own fsync were dropped by mistake, the count would be zero.

Skipping that step also simplifies what a failure means. The header says that only a failure of the folder's fsync comes after the rename, so without it every failing call should leave the old content in place. I run run_failure_matrix over such a write and expect an error, the text "old" and no temporary each time. This covers the file's own fsync as well, which must not become optional along with the folder's.

In WriteArgumentErrors the table gains one row with an empty prefix and the suffix .tmp. The prefix is documented as required, and a suffix could look like enough of a mark to someone relaxing that rule. The row expects the same invalid_input error as the others, and the check below still shows that nothing was created. I do not add a suffix with a separator, because the header forbids it without saying which error it gives, and I do not want to pin a guess.

The last check of the fresh-name test also becomes more exact. Instead of counting one remaining temporary, it compares the list with the crashed writer's name, so removing that file and leaving one of our own can no longer pass. The comment at the top gets a few words about looking at the folder before a call, since the tests now use FaultyFileOps in that way too.

@@ -1,7 +1,8 @@
 /*
  * Tests creating, checking, reading and replacing files and folders that belong to one user alone.
  * The tests run on a ScratchDir and mostly pass a FaultyFileOps, which performs the file
- * operations but can fail a chosen call, report another owner and count what was called. Tables
+ * operations but can fail a chosen call, report another owner, count what was called and let a
+ * test look at the folder just before a call. Tables
  * cover the single refusals; the failure matrices then repeat an operation once for each call it
  * makes, with that call failing. After a failure the tests look at the disk as well as the error:
  * the old or new content must be whole and, save where a failed unlink leaves one, no temporary
@@ -45,6 +46,54 @@
     if (name.starts_with(".identity-stage-")) out.push_back(name);
   }
   return out;
+}
+
+// The forms a temporary's name can take. The prefix stays the one temporaries() looks for.
+struct NameForm {
+  const char* name;
+  bool plain_uuid;
+  const char* suffix;
+
+  [[nodiscard]] WriteOptions options() const {
+    WriteOptions stage = stage_options();
+    stage.plain_uuid = plain_uuid;
+    stage.temp_suffix = suffix;
+    return stage;
+  }
+};
+
+constexpr NameForm kNameForms[] = {{"hyphenated", false, ""},
+                                   {"plain", true, ""},
+                                   {"hyphenated with a suffix", false, ".tmp"},
+                                   {"plain with a suffix", true, ".tmp"}};
+
+// Whether `text` is a version 4 UUID in lower-case digits: 32 of them alone when `plain`, else
+// with the four hyphens.
+bool is_uuid_v4(std::string text, bool plain) {
+  if (!plain) {
+    if (text.size() != 36) return false;
+    // From the back, so that erasing one hyphen does not move those still to be checked.
+    for (const std::size_t at : {23U, 18U, 13U, 8U}) {
+      if (text[at] != '-') return false;
+      text.erase(at, 1);
+    }
+  }
+  if (text.size() != 32 || text.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+  // The version is the digit at 12; the variant leaves four values for the one at 16.
+  return text[12] == '4' && std::string("89ab").find(text[16]) != std::string::npos;
+}
+
+// Runs `write`, which must succeed, and gives the temporaries in `dir` as they are just before its
+// call of `op`. Afterwards their names are gone from the folder.
+std::vector<std::string> temporaries_at(FileOp op, const fs::path& dir,
+                                        const std::function<PrivateFileResult<void>(FileOps&)>& write) {
+  std::vector<std::string> seen;
+  FaultyFileOps ops;
+  ops.on_call([&](FileOp called, std::size_t) {
+    if (called == op) seen = temporaries(dir);
+  });
+  EXPECT_TRUE(write(ops).has_value());
+  return seen;
 }
 
 class PrivateDir : public ::testing::Test {
@@ -406,17 +455,19 @@
     const char* name;
     fs::path target;
     std::string prefix;
+    std::string suffix{};
   };
   // A bare file name has no folder part to put the temporary in. An empty prefix would leave
   // temporaries without a mark, and one with a separator would place them outside the target's
-  // folder, where a rename may not work.
+  // folder, where a rename may not work. A suffix does not stand in for the prefix.
   const Case cases[] = {
       {"no folder", fs::path("state.json"), ".identity-stage-"},
       {"empty prefix", dir_ / "state.json", ""},
+      {"empty prefix beside a suffix", dir_ / "state.json", "", ".tmp"},
       {"prefix with a separator", dir_ / "state.json", "../x"},
   };
   for (const Case& c : cases) {
-    auto result = write_private_file(c.target, "x", WriteOptions{c.prefix, 0600, std::nullopt});
+    auto result = write_private_file(c.target, "x", WriteOptions{c.prefix, 0600, std::nullopt, false, c.suffix});
     ASSERT_FALSE(result.has_value()) << c.name;
     EXPECT_EQ(result.error(), PrivateFileError::unavailable(IoError::invalid_input())) << c.name;
   }
@@ -426,27 +477,67 @@
 
 TEST_F(PrivateFiles, InjectedRenameFailureLeavesTargetIdenticalAndNoTemporary) {
   fs::path f = file("state.json", "old bytes\n");
-  FaultyFileOps ops;
-  // EXDEV is what rename gives across file systems. By then the new content has been written, so
-  // the temporary has to be cleaned up on the way out.
-  ops.fail_nth(FileOp::kRename, 1, IoError::from_errno(EXDEV));
-  auto result = write_private_file(f, "new bytes\n", stage_options(), ops);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), PrivateFileError::unavailable(IoError::from_errno(EXDEV)));
-  EXPECT_EQ(contract::testing::file_text(f), "old bytes\n");
-  EXPECT_EQ(contract::testing::names_in(dir_.path()), std::vector<std::string>{"state.json"});
+  for (const NameForm& form : kNameForms) {
+    SCOPED_TRACE(form.name);
+    FaultyFileOps ops;
+    // EXDEV is what rename gives across file systems. By then the new content has been written, so
+    // the temporary has to be cleaned up on the way out, whatever form its name has.
+    ops.fail_nth(FileOp::kRename, 1, IoError::from_errno(EXDEV));
+    auto result = write_private_file(f, "new bytes\n", form.options(), ops);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), PrivateFileError::unavailable(IoError::from_errno(EXDEV)));
+    EXPECT_EQ(contract::testing::file_text(f), "old bytes\n");
+    EXPECT_EQ(contract::testing::names_in(dir_.path()), std::vector<std::string>{"state.json"});
+  }
 }
 
 TEST_F(PrivateFiles, EachWriteUsesAFreshTemporaryName) {
   fs::path f = file("state.json", "old");
   // A temporary left by a crashed writer does not disturb the next one.
-  contract::testing::put_file(dir_ / ".identity-stage-00000000-0000-4000-8000-000000000000", "crash");
-  ASSERT_TRUE(write_private_file(f, "new", stage_options()).has_value());
-  ASSERT_TRUE(write_private_file(f, "newer", stage_options()).has_value());
+  const std::string crashed = ".identity-stage-00000000-0000-4000-8000-000000000000";
+  contract::testing::put_file(dir_ / crashed, "crash");
+  const auto first = temporaries_at(FileOp::kRename, dir_.path(), [&](FileOps& ops) {
+    return write_private_file(f, "new", stage_options(), ops);
+  });
+  const auto second = temporaries_at(FileOp::kRename, dir_.path(), [&](FileOps& ops) {
+    return write_private_file(f, "newer", stage_options(), ops);
+  });
   EXPECT_EQ(contract::testing::file_text(f), "newer");
+  // Each list holds the crashed writer's name and the write's own, so they differ only if the two
+  // writes chose different names.
+  ASSERT_EQ(first.size(), 2U);
+  ASSERT_EQ(second.size(), 2U);
+  EXPECT_NE(first, second);
   // The one left is the crashed writer's: it is neither reused nor removed, and the two writes
   // cleaned up their own.
-  EXPECT_EQ(temporaries(dir_.path()).size(), 1U);
+  EXPECT_EQ(temporaries(dir_.path()), std::vector<std::string>{crashed});
+}
+
+TEST_F(PrivateFiles, TheTemporaryIsNamedAsTheOptionsAsk) {
+  const fs::path replaced = file("state.json", "old");
+  const fs::path created = dir_ / "journal.json";
+  const std::string prefix = stage_options().temp_prefix;
+  for (const NameForm& form : kNameForms) {
+    SCOPED_TRACE(form.name);
+    const std::string suffix = form.suffix;
+    std::error_code ignored;
+    fs::remove(created, ignored);  // creating refuses the file of the round before
+    // A replace gives the finished temporary its final name by a rename, a creation by a link.
+    const std::vector<std::string> seen[] = {
+        temporaries_at(FileOp::kRename, dir_.path(),
+                       [&](FileOps& ops) { return write_private_file(replaced, "new", form.options(), ops); }),
+        temporaries_at(FileOp::kLink, dir_.path(),
+                       [&](FileOps& ops) { return write_new_private_file(created, "new", form.options(), ops); }),
+    };
+    for (const auto& names : seen) {
+      ASSERT_EQ(names.size(), 1U);
+      const std::string& name = names.front();
+      ASSERT_TRUE(name.ends_with(suffix)) << name;
+      const std::string uuid = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+      EXPECT_TRUE(is_uuid_v4(uuid, form.plain_uuid)) << name;
+    }
+    EXPECT_TRUE(temporaries(dir_.path()).empty());
+  }
 }
 
 // Runs `operation` once cleanly to count its calls, then once for every call with that
@@ -593,6 +684,29 @@
       EXPECT_TRUE(temporaries(dir_.path()).empty());
     }
   }
+}
+
+// With sync_folder off the rename is the last step that can fail, so every error means that the
+// old content stands. The file's own fsync is still made and still counts.
+TEST_F(PrivateFiles, AReplaceCanSkipTheFolderSyncButNotTheFiles) {
+  const fs::path f = file("state.json", "old");
+  WriteOptions unsynced = stage_options();
+  unsynced.sync_folder = false;
+  FaultyFileOps ops;
+  // Would strike the folder's fsync, which is the second one, if it were made.
+  ops.fail_from(FileOp::kFsync, 2, IoError::from_errno(EIO));
+  ASSERT_TRUE(write_private_file(f, "new", unsynced, ops).has_value());
+  EXPECT_EQ(ops.calls(FileOp::kFsync), 1U);
+  EXPECT_EQ(ops.injected_failures(), 0U);
+  EXPECT_EQ(contract::testing::file_text(f), "new");
+
+  run_failure_matrix([&] { contract::testing::put_file(f, "old"); },
+                     [&](FileOps& faulty) { return write_private_file(f, "new", unsynced, faulty); },
+                     [&](std::size_t n, FileOp, bool succeeded) {
+                       EXPECT_FALSE(succeeded) << "call " << n;
+                       EXPECT_EQ(contract::testing::file_text(f), "old") << "call " << n;
+                       EXPECT_TRUE(temporaries(dir_.path()).empty()) << "call " << n;
+                     });
 }
 
 // Runs `body` in a child process under an unprivileged user id (as root the system would
